When a mixer draw check fails, the message often leaves out what is needed to find the cause. A wrong material is reported only as false, without either colour, and the part-count and x/y centre checks name the kind but not whether the mixer was placed. These failures should state those facts, with the checks as strict as today.

SameMaterial compares the red, green and blue of the recorded diffuse colour with those of the expected material and returns a plain bool. EXPECT_TRUE can then say only that the value was false, so the two colours that explain the failure are lost. The loop over kinds has a similar gap: the z check streams both kind and placed, while the draw count, x and y checks stream kind alone. A failure there does not say whether it came from a game mixer or a help-page one.

I let SameMaterial return ::testing::AssertionResult, which GoogleTest already accepts in EXPECT_TRUE, so the calls and any text streamed after them can stay as they are. Streaming the colours at every call would repeat the same six values each time. Splitting the comparison into one EXPECT per channel would report a single wrong material up to three times. For the loop I reuse the wording of the z check. A SCOPED_TRACE would also work, but it would repeat what the z check already prints.

Take a draw recorded with diffuse (1, 0, 0) where (0, 0, 1) is expected. Today the failure shows only false; with the new result it also reads "drawn with diffuse (1, 0, 0), expected (0, 0, 1)". If the draw count is wrong for kind 3 with placed equal to 1, today's message ends in "3", and the new one ends in "3 placed 1". I keep the int conversion around placed, because a std::uint8_t would normally be streamed as a character.

The conditions must not move: the three channels are still compared with exact equality, alpha is still left out, and the expected count and centre are the same. Two floats that differ only beyond the default stream precision would still print differently, because GoogleTest streams message values with enough digits for a double. So I don't think extra formatting is justified, and a draw with the wrong material most likely differs by far more anyway. No new test is needed, because only the failure text changes.

@@ -16,10 +16,16 @@
         MixerTest::TearDown();
     }
 
-    // The draw used material `m` (its diffuse colour).
-    static bool SameMaterial(const gfx::DrawRecord& a, const gfx::Material& m) {
-        return a.material.diffuse.r == m.diffuse.r && a.material.diffuse.g == m.diffuse.g &&
-               a.material.diffuse.b == m.diffuse.b;
+    // The draw used material `m` (its diffuse colour); a failure tells both colours.
+    static ::testing::AssertionResult SameMaterial(const gfx::DrawRecord& a, const gfx::Material& m) {
+        const gfx::ColorValue& drawn = a.material.diffuse;
+        const gfx::ColorValue& expected = m.diffuse;
+        if (drawn.r == expected.r && drawn.g == expected.g && drawn.b == expected.b) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "drawn with diffuse (" << drawn.r << ", " << drawn.g << ", " << drawn.b << "), expected ("
+               << expected.r << ", " << expected.g << ", " << expected.b << ")";
     }
 };
 
@@ -33,12 +39,13 @@
             m.angles = gfx::Vec3(0.3f, 0.7f, 1.1f);
             device->draws.clear();
             g_mixers.Draw(device);
-            ASSERT_EQ(device->draws.size(), static_cast<std::size_t>(parts[kind])) << kind;
+            ASSERT_EQ(device->draws.size(), static_cast<std::size_t>(parts[kind]))
+                << kind << " placed " << int(placed);
             // Every part turns about z through the mixer's centre, which no rotation moves.
             const float z = m.position.z - (placed != 0 ? 0.0f : 1.5f);
             const gfx::DrawRecord& last = device->draws.back();
-            EXPECT_FLOAT_EQ(last.world.m[3][0], 10.0f) << kind;
-            EXPECT_FLOAT_EQ(last.world.m[3][1], 20.0f) << kind;
+            EXPECT_FLOAT_EQ(last.world.m[3][0], 10.0f) << kind << " placed " << int(placed);
+            EXPECT_FLOAT_EQ(last.world.m[3][1], 20.0f) << kind << " placed " << int(placed);
             EXPECT_FLOAT_EQ(last.world.m[3][2], z) << kind << " placed " << int(placed);
         }
     }
